A float register can be loaded with a decimal integer or a floating-point constant, but a line such as `FX1 = H1F` is refused as an invalid float operation. Anyone with a mask or raw 32-bit value in hexadecimal has to convert it to decimal by hand, which is easy to get wrong for values with the top bit set.

Accept `H` followed by 1 to 8 hexadecimal digits on the right side, alone or after a plus or minus sign, as the bits of a 32-bit integer. Longer constants, or ones containing other characters, must still be refused, not clamped or cut short.

The right side of a float line accepts two kinds of constant today. At the end of `CompileForm`, an operand of type `OPT_DEC` goes to `EmitIntegerLoad`, one of type `OPT_FLOAT` goes to `EmitFloatLoad`, and any other type that gets that far returns false. The classifier has a separate flag for hexadecimal constants, `OPT_HEX`, which it gives to an `H` followed by a hexadecimal digit. No branch there tests that flag, so `FX1 = H1F` falls into the final `else`.

The signed form has the same gap. `CompileSignedConstant` computes `integer` from `OPT_DEC` and returns false when operand 3 is neither that nor `OPT_FLOAT`. A line like `FX1 = - H10` therefore stops there, even though operand 2 is a proper sign. Accepting hexadecimal only in the unsigned form would leave an odd hole beside the decimal case, so both places have to learn about it.

The controller side needs nothing new. Function 18 already takes the destination register and two 16-bit groups of a 32-bit value, least significant first. A hexadecimal constant is just another spelling of such a value. I do not want to invent a function code, and reusing `kLoadInteger` means that a hexadecimal line and the equivalent decimal line give identical code units.

The meaning of the top bit needs a decision. I treat the digits as the bit pattern of the 32-bit integer, so `HFFFFFFFF` is the same load as `-1`. The alternative is to read the digits as an unsigned magnitude and refuse everything above `H7FFFFFFF`. That would shut out the raw values with the top bit set, which are the ones that are most awkward to write in decimal.

For a minus sign I negate modulo 2^32, which is also how `ScanHex32` is documented to treat one. `- H10` becomes the pattern `FFFFFFF0`, which is -16. `- HFFFFFFFF` becomes 1, which is consistent with reading the digits as -1. The pattern `80000000` negates to itself, as it always does in two's complement, and I accept that rather than add a special case.

I cannot simply hand the operand text to `ScanHex32`. The text begins with `H`, possibly after a joined sign, and neither form is hexadecimal input as that function reads it. `ReadHexConstant` therefore removes an optional sign and then the `H`, and remembers whether to negate. The remaining view still ends at the terminating NUL of the `FixedText` buffer, because I only remove characters from the front. Passing its `data()` to the scanner is therefore safe.

Reading has to be strict. `ScanHex32` clamps a magnitude above `0xFFFFFFFF`, so nine digits such as `H123456789` would silently load `FFFFFFFF`. It also reads like `%x`, so it would probably stop at the first foreign character and turn `H1G` into 1. The flag is described as needing only one hexadecimal digit after the `H`, so such text can probably arrive here. I check for 1 to 8 characters, all from `kHexDigits`, before scanning.

That check also deals with the optional `0x` prefix that the scanner accepts. In `H0X1F` the `X` is not in `kHexDigits`, so the constant is refused instead of quietly being read as 31. The limit counts digits as written, so nine digits with a leading zero are refused too. I prefer that plain rule to one that depends on the value.

Decimal and hexadecimal loads end in the same way, with two group fields and one `EmitFunction` call. I move that tail of `EmitIntegerLoad` into `EmitIntegerBits`, which takes the 32 bits directly. `EmitIntegerLoad` keeps its `ScanLong32` call and its cast to `std::uint32_t`, so its output for decimal constants does not change. The hexadecimal path differs only in how it obtains the bits.

With a third constant type, the choice of loader would otherwise be spelled out in both `CompileForm` and `CompileSignedConstant`. I put it into one function, `CompileConstant`, which switches on the type and returns false for anything that is not a constant. The type is a parameter because of the signed form: after the join, the text is in operand 2, but the type that describes it is still the one of operand 3. Reading `op.type(2)` there would give the type of the sign.

`CompileSignedConstant` keeps its order of work: it tests the sign, requires operand 4 to be empty, checks the type, joins the texts and then loads. The new part is that loading can fail after the join, for instance with `- H1G`. Operand 2 then holds `-H1G` and operand 3 is empty when false is returned. I expect that to be harmless, since the refusal is probably reported from the box line and not from the operands, but it should be confirmed in the entry function.

Take `FX1 = H1F`. Under the present lines, operand 2 has type `OPT_HEX`, no branch matches and the result is false, so the line is refused. Under the new lines, `ReadHexConstant` gives `0000001F` and function 18 is written with register 1 and the groups `K_001F` and `K_0000`. These are the same units that `FX1 = 31` gives.

For `FX1 = - H10`, `CompileSignedConstant` returns false today because operand 3 is neither decimal nor floating point. Afterwards the joined text is `-H10`, the digits give `00000010`, and the negation gives `FFFFFFF0`. The groups are `K_FFF0` and then `K_FFFF`, exactly as for `- 16`. With `+ H10` the sign is dropped and the groups are `K_0010` and `K_0000`.

Tests should compare `H1F`, `- H10` and `HFFFFFFFF` with their decimal equivalents 31, -16 and -1, which pins down both the group order and the reading of the top bit. `H123456789` and `H1G` should still be refused, with and without a sign. A decimal load and a floating-point load, each signed and unsigned, should be kept as checks that the shared path has not altered them. The table in the leading comment also needs the new form, since it lists what this family accepts.

@@ -9,12 +9,18 @@
 //   FXd = W              word           10            K_00 d; W
 //   FXd = D              double word    11            K_00 d; D
 //   FXd = K, FXd = -K    integer        18            K_00 d; 2 groups of the 32-bit value
+//   FXd = Hn, FXd = -Hn  hexadecimal    18            K_00 d; 2 groups of the 32-bit value
 //   FXd = 1.5, = -1.5    floating point 19            K_00 d; 4 groups of the IEEE 754 double
+//
+// A hexadecimal constant has 1 to 8 digits, which are the bits of the 32-bit integer: HFFFFFFFF
+// loads the same value as -1. A longer one is refused, never clamped.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "codegen/constants.h"
 #include "codegen/families.h"
@@ -44,6 +50,10 @@
 // The report item of every refused line of this family.
 constexpr std::string_view kFloatItem = "OperazFloat";
 
+// What may follow the 'H' of a hexadecimal constant, and how many of them fill 32 bits.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kHexDigitsMax = 8;
+
 // A "K_" field with 4 upper-case hex digits of a 16-bit group, kept for a `field::Text`.
 using GroupField = std::array<char, 7>;
 
@@ -88,16 +98,43 @@
   }
 }
 
-// FXd = K: the constant as a signed 32-bit number, low half first. The operand is a decimal
-// constant, possibly with a sign joined to it, so it always reads.
-void EmitIntegerLoad(CompileSession& s, const LineOperands& op) {
-  std::int32_t value = 0;
-  ScanLong32(op.text(2).data(), value);
-  const auto bits = static_cast<std::uint32_t>(value);
+// The load of a 32-bit integer given by its bits, low half first.
+void EmitIntegerBits(CompileSession& s, std::uint32_t bits) {
   const GroupField low = GroupOf(bits, 0);
   const GroupField high = GroupOf(bits, 1);
   EmitFunction(s, kLoadInteger,
                {field::Register(0), field::Text(ViewOf(low)), field::Text(ViewOf(high))});
+}
+
+// FXd = K: the constant as a signed 32-bit number. The operand is a decimal constant, possibly
+// with a sign joined to it, so it always reads.
+void EmitIntegerLoad(CompileSession& s, const LineOperands& op) {
+  std::int32_t value = 0;
+  ScanLong32(op.text(2).data(), value);
+  EmitIntegerBits(s, static_cast<std::uint32_t>(value));
+}
+
+// The bits of a hexadecimal constant: 'H' and 1 to 8 digits, possibly with a sign joined to it.
+// A '-' negates modulo 2^32. The text must be NUL-terminated, as every operand text is. False
+// for too many digits or any other character, which the scan alone would clamp or ignore.
+bool ReadHexConstant(std::string_view text, std::uint32_t& bits) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('H')) return false;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kHexDigitsMax) return false;
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  if (!ScanHex32(text.data(), bits)) return false;
+  if (negative) bits = 0u - bits;
+  return true;
+}
+
+// FXd = H1F: the digits as the bits of the integer. False when the constant does not read.
+bool CompileHexLoad(CompileSession& s, const LineOperands& op) {
+  std::uint32_t bits = 0;
+  if (!ReadHexConstant(op.text(2), bits)) return false;
+  EmitIntegerBits(s, bits);
+  return true;
 }
 
 // FXd = 1.5: the bit pattern of the IEEE 754 double, bits 0 to 15 first. The operand begins
@@ -115,6 +152,24 @@
                 field::Text(ViewOf(g2)), field::Text(ViewOf(g3))});
 }
 
+// The load of the constant whose text is operand 2. Its type is given apart, because a constant
+// joined to its sign was classified as operand 3. False when the type is no constant or a
+// hexadecimal constant does not read.
+bool CompileConstant(CompileSession& s, const LineOperands& op, std::uint32_t type) {
+  switch (type) {
+    case OPT_DEC:
+      EmitIntegerLoad(s, op);
+      return true;
+    case OPT_HEX:
+      return CompileHexLoad(s, op);
+    case OPT_FLOAT:
+      EmitFloatLoad(s, op);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // FXd = FXa op FXb. False when operand 3 is no arithmetic sign or the right side is no lone
 // register.
 bool CompileArithmetic(CompileSession& s, const LineOperands& op) {
@@ -129,22 +184,17 @@
   return true;
 }
 
-// FXd = + K, FXd = - 1.5: the sign is joined to the constant, which is then loaded. False for
-// anything else after a sign or keyword.
+// FXd = + K, FXd = - H1F, FXd = - 1.5: the sign is joined to the constant, which is then loaded.
+// False for anything else after a sign or keyword, and for a constant that does not read.
 bool CompileSignedConstant(CompileSession& s, const LineOperands& op) {
   const char sign = op.first(2);
   if ((sign != '+' && sign != '-') || !op.empty(4)) return false;
-  const bool integer = op.type(3) == OPT_DEC;
-  if (!integer && op.type(3) != OPT_FLOAT) return false;
+  const std::uint32_t type = op.type(3);
+  if (type != OPT_DEC && type != OPT_HEX && type != OPT_FLOAT) return false;
   OperandTable& ops = s.ladder.operands;
   ops.text[2].Append(op.text(3));
   ops.text[3].Clear();
-  if (integer) {
-    EmitIntegerLoad(s, op);
-  } else {
-    EmitFloatLoad(s, op);
-  }
-  return true;
+  return CompileConstant(s, op, type);
 }
 
 // The forms after "FXd =", tried in order. False when none fits.
@@ -167,12 +217,8 @@
     EmitFunction(s, kLoadWord, {field::Register(0), field::Area(2)});
   } else if (op.fits(2, type_set::kConvertibleDoubleWord)) {
     EmitFunction(s, kLoadDoubleWord, {field::Register(0), field::Area(2)});
-  } else if (op.type(2) == OPT_DEC) {
-    EmitIntegerLoad(s, op);
-  } else if (op.type(2) == OPT_FLOAT) {
-    EmitFloatLoad(s, op);
   } else {
-    return false;
+    return CompileConstant(s, op, op.type(2));
   }
   return true;
 }
